The rule for how many page offsets of a PageIndex may be used, PageCount but no more than PageOffsets holds, is spelled out separately in PutPageOffsets and SeekToLine. State it once, so writing and seeking cannot drift apart. Bytes written and lines reached must stay the same.

PutPageOffsets and SeekToLine both need to know how many entries of PageOffsets are safe to read. Each takes the smaller of pages.PageCount and pages.PageOffsets.size(), with the same std::min<size_t> expression. The only difference is that PutPageOffsets keeps the result as a size_t, while SeekToLine casts it to int32_t. This is one rule about the PageIndex record. If someone changed it in one function and missed the other, the offsets written out and the pages considered reachable would no longer agree.

I will give the rule a name, UsablePages, in an unnamed namespace just before PutPageOffsets, and have both functions call it. It belongs in this source file rather than as a method of PageIndex, because the record is a shared type and these two functions are what needs the rule here. I let it return int32_t because SeekToLine compares the result with the signed page number line / kPageLines. PageCount is a 16-bit field, so the smaller value is at most 65535 and the cast loses nothing. The loop in PutPageOffsets therefore counts with an int32_t and converts k to size_t when it indexes the vector.

Results stay the same. With PageCount 3 and three offsets, both the present and the new code give 3, and PutPageOffsets appends three 32-bit values. With PageCount 3 but only two offsets, both give 2: two values are appended, and SeekToLine for line 120 computes page 2, finds it is not below 2 and returns false under PageReach::kIndexedPages. With an empty table the count is 0 and the loop appends nothing.

No signature changes, so the index writers and the views that call these functions are unaffected. Existing tests should pass as they are. If one is added, the case worth pinning down is a PageCount larger than the table, checked through both PutPageOffsets and SeekToLine, since that is where the smaller value matters.

@@ -98,10 +98,20 @@
   PutU32(out, uint32_t(pages.LastLine));
 }
 
+namespace {
+
+// The number of pages whose offsets can be used: PageCount, but no more than
+// the table holds; 0 for an index without pages.
+int32_t UsablePages(const PageIndex& pages) {
+  return int32_t(std::min<size_t>(pages.PageCount, pages.PageOffsets.size()));
+}
+
+}  // namespace
+
 void PutPageOffsets(std::string& out, const PageIndex& pages) {
-  const size_t count = std::min<size_t>(pages.PageCount, pages.PageOffsets.size());
-  for (size_t k = 0; k < count; ++k) {
-    PutU32(out, uint32_t(pages.PageOffsets[k]));
+  const int32_t count = UsablePages(pages);
+  for (int32_t k = 0; k < count; ++k) {
+    PutU32(out, uint32_t(pages.PageOffsets[size_t(k)]));
   }
 }
 
@@ -169,8 +179,7 @@
 
 bool SeekToLine(TextFile& file, const PageIndex& pages, int32_t line, PageReach reach) {
   if (line < 0) return false;
-  const int32_t usablePages =
-      int32_t(std::min<size_t>(pages.PageCount, pages.PageOffsets.size()));
+  const int32_t usablePages = UsablePages(pages);
   int32_t page = line / kPageLines;
   if (page >= usablePages) {
     if (reach == PageReach::kIndexedPages) return false;
